Several checks in the dialog tests can pass, or crash, without testing what they claim. A long planter's name that vanishes still counts as keeping to two lines. The "Call home" check is skipped when housing is short. Missing text is read through an empty optional. The send question is asked about the first monster only, and the Farm's sale is checked by its closing line alone. Those checks should fail clearly when their subject is missing, and the send, sell and "Call home" controls should be shown to act on the right monster, building or resident. The village's behaviour must not change.

The common fault in these tests is that a check depends on something it never establishes. The dialogs may be perfectly correct today, but if one of them broke in certain ways, the tests would stay green, crash or hang. I want each of these places to fail with a readable message when the thing it talks about is absent.

The clearest case is the long planter's name in the Tree Book test. It counts the drawn texts that contain "www" and then expects `lines` to be at most 2. If the book dropped the name completely, `lines` would be 0, and 0 is at most 2, so the check passes. With a lower bound of 1 beside the upper one, a count of 0 fails, while counts of 1 and 2 still pass and 3 still fails.

The same test keeps `box`, the rectangle of the Close button, only to cast it to void at the end. It checks nothing, so it can go, while the `ASSERT_TRUE(close)` before it stays. I considered comparing the button's position before and after the long name, but the dialog may legitimately grow with its text, so that would fix a layout detail nobody promised. Tapping Close once more while the long name is displayed is a sounder check, because the book must stay closable whatever the planter is called.

The colour checks have a different problem. `find_text(run.log, "White Oak")->colour` reads through an optional without asking whether it holds a value. If the species name were renamed or not drawn, that would be undefined behaviour: the test might crash, or compare garbage, and either way the report would not say that the text is missing. The Sugar Maple check and the housing refusal in the Far Meadow test do the same.

I could put an `ASSERT_TRUE` before each of those three reads, but that doubles the lookups and ends the test at the first missing name. A small helper that returns `std::optional<Rgba>` is better. `EXPECT_EQ` can compare an optional with a plain `Rgba`, so an absent text is simply unequal to `theme::cream` and the remaining checks still run. When the text is there, the comparison is the same as today's.

The "Call home" check in the residents test sits inside `if (!housing_check(game))`. When `housing_check` reports a problem, the only tap on that button is skipped and the test passes without a word. The condition describes a precondition of the test, so it belongs in an assertion. The two Dens are there to provide room, and the shared fixture houses fifty monsters with sixteen Dens, so two are very probably enough for a starting village of three. If that ever stops being true, the failure prints the reason that `housing_check` gives.

That check also looks at one row only. The harness's `tap` looks a control up by label and takes the first match, so with three residents it reaches the button of resident 900 and no other. Suppose every row emitted the id of the first resident. The present check would see `CallHome` with 900 and pass. Tapping all three buttons would give 900, 900, 900 where 900, 901, 902 is expected, and that fails.

For this I add a helper that draws once, then taps the centre of each button with a given label and returns one list of actions per button. Comparing the whole result pins the number of buttons, their order and their ids in a single expectation. It also cannot pass on an empty screen, because an empty result differs from three lists. The taps go through the same input pass as `tap`, so I am not introducing a second notion of what a tap is. The third row has to lie inside the visible part of the list; with three short rows on a canvas 900 units high I expect that, but it is an inference about the layout.

The full-wendle test benefits from the same helper. Its name says that every "Call home" is disabled, yet the final tap reaches only the first of the two buttons. Expecting two empty action lists covers both rows. If the buttons disappeared, the result would have no lists at all and would not equal two empty ones.

The setup of that test has a loop that pushes monsters until `housing_check` reports a problem. If the check stopped reporting one, the loop would run until memory is exhausted, which is the worst way for a test to fail. I bound it at 200 additions and then assert that the wendle is full. The exact number is unimportant as long as it is well above the capacity left without Dens, which is probably only a few places. Hard-coding that capacity would be shorter, but the test deliberately avoids knowing it, and I want to keep that.

The send question is asked only about `monsters.front()`. A dialog that ignored `send_target` and always used the first monster would satisfy all of the present expectations. Asking about each monster in turn closes that hole: with the second monster as the target, such a dialog would show the first one's name and emit the first one's id, and both comparisons would fail. I also assert that there is more than one monster, since a loop over a single one would bring back the old weakness. `SCOPED_TRACE` with the name tells which monster a failure belongs to.

The sell question has a similar gap. Once `sell_target` becomes 41, only the line "It's gone for good once sold." is checked. The title could still name the Den and the Sell button could still carry id 40. I therefore check the Farm's title, the absence of the sentence about residents, and both buttons. For the title I take the name from `building_info`, so the test follows the building table. The Sell button must emit `SellBuilding` with 41, and "Keep it" must clear the target as it does for the Den.

No existing expectation gets weaker. The single taps on "Call home" are contained in the comparisons over all rows, and the upper bound of two lines stays. The taps return actions without applying them, so looping over monsters or rows does not alter the state between iterations. That is the property the send test already relies on when it tries both answers on one village.

What these tests should pin down afterwards is simple: the text exists and has its colour, the name occupies one or two lines, and each control names the subject of its own question or row. The two helpers stay local to these tests, because nothing else needs them yet. Nothing in the interface or the simulation has to change for this, and I expect the sharper checks to hold with the dialogs as they are.

@@ -35,6 +35,26 @@
   return n;
 }
 
+// The colour of the first text with exactly these words, or none when the pass drew no such text.
+// Comparing the optional makes a missing text fail its check; reading through it would be undefined.
+std::optional<Rgba> drawn_colour(const UiLog& log, std::string_view text) {
+  const auto found = find_text(log, text);
+  if (!found) return std::nullopt;
+  return found->colour;
+}
+
+// Taps every button with this label and returns what each tap emitted, one list per button in the
+// order they were laid out. tap() reaches only the first match, which is not enough for a list that
+// repeats the same button in each row.
+std::vector<std::vector<Action>> tap_each(const GameState& game, std::string_view label) {
+  const UiRun drawn = draw_pass(game);
+  std::vector<std::vector<Action>> emitted;
+  for (const UiButtonRecord& b : drawn.log.buttons) {
+    if (b.label == label) emitted.push_back(without_scroll_max(tap_at(game, centre(b.rect)).actions));
+  }
+  return emitted;
+}
+
 // Draws the book once with no planted trees and again with four. The heading counts species, not
 // trees: three of species 1 and one of species 4 give 2 / 6.
 TEST(UiTreeBook, CountsAndFirstPlanters) {
@@ -58,13 +78,12 @@
   // Only the start of the line is compared, so the test does not depend on what follows the name.
   for (const auto& t : run.log.texts) ada = ada || t.text.starts_with("First planted by Ada");
   EXPECT_TRUE(ada);
-  EXPECT_EQ(find_text(run.log, "White Oak")->colour, theme::cream);
+  EXPECT_EQ(drawn_colour(run.log, "White Oak"), theme::cream);
   // The Sugar Maple is species 0, which has no tree here, so its name takes the colour of an
   // unplanted species.
-  EXPECT_EQ(find_text(run.log, "Sugar Maple")->colour, theme::sage);
+  EXPECT_EQ(drawn_colour(run.log, "Sugar Maple"), theme::sage);
   const auto close = find_button(run.log, "Close");
   ASSERT_TRUE(close);
-  const UiRect box = close->rect;
   EXPECT_EQ(without_scroll_max(tap(game, "Close")), (std::vector<Action>{byte_action(ActionTag::ShowTreeBook, 0)}));
   // A very long first planter's name keeps to two lines.
   game.map.nodes.front().planter = std::string(300, 'w');
@@ -73,25 +92,34 @@
   // Each drawn line is a text record of its own, so counting the records that contain "www" counts
   // the lines the name fills.
   for (const auto& t : run.log.texts) lines += t.text.find("www") != std::string::npos ? 1 : 0;
+  // Without the lower bound a name that is not drawn at all would pass as well.
+  EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 2u);
-  (void)box;
+  // The book can still be closed while it shows the long name.
+  EXPECT_EQ(without_scroll_max(tap(game, "Close")), (std::vector<Action>{byte_action(ActionTag::ShowTreeBook, 0)}));
 }
 
 // The taps only hand back actions and the question stays open between them, so both answers can be
 // tried on one state.
 TEST(UiSendDialog, AskThenSendOrStay) {
   GameState game = village();
-  const Durivov& m = game.village.monsters.front();
-  game.ui.send_target = m.id;
-  const auto run = draw_pass(game);
-  EXPECT_TRUE(has_text(run.log, "Send " + m.name + " to the Far Meadow?"));
-  EXPECT_TRUE(has_text(run.log, "They'll live happily there and free up a spot in the wendle."));
-  EXPECT_TRUE(has_text(run.log, "Call them home any time there's room, from Durivovs > The Far Meadow."));
-  EXPECT_EQ(without_scroll_max(tap(game, "Send off")), (std::vector<Action>{id_action(ActionTag::SendToMeadow, m.id)}));
-  // Staying sends ConfirmSend without an id, which clears the target. The same tag with an id is
-  // what the monster card emits to open this question.
-  EXPECT_EQ(without_scroll_max(tap(game, "Stay here")),
-            (std::vector<Action>{optional_id_action(ActionTag::ConfirmSend, std::nullopt)}));
+  // Asked about each monster in turn: with the first one alone, a dialog that ignored send_target
+  // and always took the front of the list would pass too.
+  ASSERT_GT(game.village.monsters.size(), 1u);
+  for (const Durivov& m : game.village.monsters) {
+    SCOPED_TRACE(m.name);
+    game.ui.send_target = m.id;
+    const auto run = draw_pass(game);
+    EXPECT_TRUE(has_text(run.log, "Send " + m.name + " to the Far Meadow?"));
+    EXPECT_TRUE(has_text(run.log, "They'll live happily there and free up a spot in the wendle."));
+    EXPECT_TRUE(has_text(run.log, "Call them home any time there's room, from Durivovs > The Far Meadow."));
+    EXPECT_EQ(without_scroll_max(tap(game, "Send off")),
+              (std::vector<Action>{id_action(ActionTag::SendToMeadow, m.id)}));
+    // Staying sends ConfirmSend without an id, which clears the target. The same tag with an id is
+    // what the monster card emits to open this question.
+    EXPECT_EQ(without_scroll_max(tap(game, "Stay here")),
+              (std::vector<Action>{optional_id_action(ActionTag::ConfirmSend, std::nullopt)}));
+  }
 }
 
 // A question whose subject is gone draws nothing and answers itself, so it never holds the pointer.
@@ -138,8 +166,16 @@
   EXPECT_EQ(without_scroll_max(tap(game, "Sell")), (std::vector<Action>{id_action(ActionTag::SellBuilding, 40)}));
   EXPECT_EQ(without_scroll_max(tap(game, "Keep it")),
             (std::vector<Action>{optional_id_action(ActionTag::ConfirmSell, std::nullopt)}));
+  // The second question has to be about the Farm throughout: its title, its closing line and the id
+  // that its button sells.
   game.ui.sell_target = 41;
-  EXPECT_TRUE(has_text(draw_pass(game).log, "It's gone for good once sold."));
+  run = draw_pass(game);
+  EXPECT_TRUE(has_text(run.log, fmt::format("Sell the {}?", building_info(BuildingKind::Farm).name)));
+  EXPECT_TRUE(has_text(run.log, "It's gone for good once sold."));
+  EXPECT_FALSE(has_text(run.log, "Anyone living here will find a new home."));
+  EXPECT_EQ(without_scroll_max(tap(game, "Sell")), (std::vector<Action>{id_action(ActionTag::SellBuilding, 41)}));
+  EXPECT_EQ(without_scroll_max(tap(game, "Keep it")),
+            (std::vector<Action>{optional_id_action(ActionTag::ConfirmSell, std::nullopt)}));
 }
 
 // Covers both wordings of one question: a planted tree is dug up and its sapling is not returned,
@@ -203,11 +239,15 @@
   }
   EXPECT_EQ(days, (std::vector<std::string>{"Moved here on day 1", "Moved here on day 1", "Moved here on day 2"}));
   EXPECT_TRUE(has_text(run.log, fmt::format("Generation {} · {}", d.generation, job_label(d.job))));
-  // housing_check returns a value when there is a problem. The tap is checked only without one; it
-  // is then expected to reach the first resident's button, id 900.
-  if (!housing_check(game)) {
-    EXPECT_EQ(without_scroll_max(tap(game, "Call home")), (std::vector<Action>{id_action(ActionTag::CallHome, 900)}));
-  }
+  // housing_check returns a value when there is a problem. With one the buttons would be disabled and
+  // the taps below could show nothing, so the test stops here and prints the reason.
+  const auto problem = housing_check(game);
+  ASSERT_FALSE(problem) << *problem;
+  // One button per row, and each calls home the resident of its own row.
+  EXPECT_EQ(tap_each(game, "Call home"),
+            (std::vector<std::vector<Action>>{{id_action(ActionTag::CallHome, 900)},
+                                              {id_action(ActionTag::CallHome, 901)},
+                                              {id_action(ActionTag::CallHome, 902)}}));
   EXPECT_EQ(without_scroll_max(tap(game, "Close")), (std::vector<Action>{byte_action(ActionTag::ShowFarMeadow, 0)}));
 }
 
@@ -221,7 +261,11 @@
   // Removing the Dens lowers the capacity, and the loop then adds monsters until housing_check
   // reports a problem. The test therefore needs no knowledge of the exact capacity.
   std::erase_if(game.village.buildings, [](const Building& b) { return b.kind == BuildingKind::Den; });
-  while (!housing_check(game)) game.village.monsters.push_back(d);
+  // The bound only keeps the loop from running forever if housing_check never reports a problem. It
+  // is meant to lie far above the room that is left without Dens.
+  constexpr int most_added = 200;
+  for (int added = 0; added < most_added && !housing_check(game); ++added) game.village.monsters.push_back(d);
+  ASSERT_TRUE(housing_check(game)) << "still room after " << most_added << " more monsters";
   const auto run = draw_pass(game);
   std::size_t calls = 0;
   for (const auto& b : run.log.buttons) {
@@ -234,9 +278,11 @@
   // button were drawn.
   EXPECT_EQ(calls, 2u);
   // The whole refusal is lower-cased.
-  EXPECT_EQ(find_text(run.log, "To call someone home: not enough housing. build a den or nest.")->colour, theme::warning);
-  // A disabled button is still found by its label, but tapping it emits nothing.
-  EXPECT_TRUE(without_scroll_max(tap(game, "Call home")).empty());
+  EXPECT_EQ(drawn_colour(run.log, "To call someone home: not enough housing. build a den or nest."),
+            theme::warning);
+  // A disabled button is still found by its label, but tapping it emits nothing. Both rows are
+  // tapped, so the expected result is two empty lists.
+  EXPECT_EQ(tap_each(game, "Call home"), std::vector<std::vector<Action>>(2));
 }
 
 }  // namespace
